On the longitudinal-tension page, the handling of the TR 17080 option is hard to follow and does more work than it needs. NotifyChange works with bare item numbers. The rule for allowing the option fetches the current position itself, although its caller has already fetched it. Refreshing the tick after a reset or a channel change also binds the check box's click again. Please restructure this so that the rule, the item numbers and the tick refresh each have one clear place, and only InitEditoren binds the box. What the user sees and what is stored must stay the same.

The page owns one flag, FIsTR17080, and does three things with it: it shows the flag in chkTR17080, it clears the flag when the channel rules the option out, and it decides whether the option is allowed at all. Each of these is small, but the code that does them is mixed together. NotifyChange, IsTR17080Allowed and Init_chkTR17080 each fetch the current position for themselves, and NotifyChange relies on the other two to see the same position it has just seen.

The clearest symptom is the refresh of the tick. After a reset (item 2) and after any of the channel items 3002 to 3006, NotifyChange calls Init_chkTR17080. That function first calls InitCxCheckBox, which stores the tag and connects the click, and only then sets the tick from the model. The base binder replaces an earlier binding of the same control, so the repeated call does no harm. Still, a reader sees a control being bound in a place that only wants its tick updated, and has to work out why.

The cause is that filling the box exists only as the second half of binding it. Once filling is a step of its own, the two branches in NotifyChange can ask for exactly that. I add a small helper, ShowTR17080, in the unnamed namespace. It reads the flag of the current position and passes it to SilentCheck_Box, and it does nothing without a position. Init_chkTR17080 then binds the box and calls the helper, so its own result is unchanged.

The silent setter has to stay. A click on the box runs CheckBoxClick, which writes the flag and calls SetChanged(true), so showing a stored flag must not look like a click. SilentCheck_Box is a public static member of TCustomEditoren, so a free function can call it without a binder object. The explanation of why the setter is silent moves with the call, because that is where the next reader needs it.

The second part is the rule. Today IsTR17080Allowed fetches the position, reads its design mode and compares FAnkeranzahl with a bare 3. In the channel branch, NotifyChange already holds a position in p and then calls IsTR17080Allowed, which fetches it a second time. I move the rule into AllowsTR17080, which takes the position it judges. IsTR17080Allowed becomes the question about the current position: false without one, otherwise the answer of AllowsTR17080.

Clearing the flag becomes ClearVoidTR17080, which fetches the position once and applies the rule to that same object. It can only ever write false. The present comment states this property: going from 3 to 4 anchors removes the tick, and going back to 3 does not restore it. That deserves to be kept, because someone may later be tempted to assign the result of the rule to the flag. That would be shorter, but it would tick the box on its own whenever the option became allowed again.

The third part is the numbers. The limit of three anchors gets the name kMaxAnchorsTR17080. The items get names as well, taken from the comments that already stand beside the case labels: channel length, anchor count, user-defined anchor count, another channel and length type. Items 1 and 2 have no such comment, and I do not want to claim more about them than the code shows. I therefore name them after what the page does in response, kItemRebind and kItemReset.

I considered adding members to TfrmEingabeLaengszug or TLaengszugEditoren instead of free functions. Both classes are declared in the header, so that would widen their interface for helpers that no other part of the program needs. Functions in the unnamed namespace, next to kTR17080, keep the whole matter inside this source file. The names that other code can reach, including the static IsTR17080Allowed, keep their signatures.

I also considered an enumeration for the items, or a table that maps an item to an action. An enumeration adds little when the argument arrives as a plain int, and the file already uses a constexpr int for kTR17080, so I follow that form. A table would replace a switch with three short branches by a lookup followed by another switch. The branches read well as they are once their labels have names.

Take a position in pmAustralia with FAnkeranzahl 4 and the flag still true, and let NotifyChange receive 3003. At present the branch finds p, IsTR17080Allowed returns false because 4 <= 3 fails, the flag becomes false, and Init_chkTR17080 binds the box again and unticks it. Afterwards ClearVoidTR17080 reaches the same verdict from the same comparison and sets the flag to false, and ShowTR17080 unticks the box. The flag and the tick are identical, and only the repeated binding is gone.

Now let the same position go back to 3 anchors, again with item 3003. At present the rule allows the option, so the flag is not touched and stays false, and the box is refreshed to unticked. With the new functions AllowsTR17080 returns true, ClearVoidTR17080 writes nothing, and the box shows false again. If the flag is true while there are 3 anchors, it survives in both versions, because the bound is inclusive.

Without a current position, the present channel branch skips the clearing, and the refresh leaves the box in the state it had. Both helpers keep to that: each one tests the pointer it fetched and does nothing when it is null. The reset branch still runs LoadResourceStrings and InitValues before the box is shown, and that order matters, because InitValues changes only the model and the box has to follow it.

One dependency deserves attention. The refresh no longer repairs a missing binding, so the box must have been bound before NotifyChange is used. AfterCreate calls InitEditoren, and createPage runs AfterCreate for every page it builds, so a finished page is always bound. Item 1 still goes through InitEditoren and therefore still binds the box again, which is the purpose of that item. I note in InitEditoren and in the comment at the top of the file that this is the one place for it.

Tests should pin the behaviour rather than the structure. The useful cases are 3 and 4 anchors in an allowed mode, a mode that does not know the option, and each of the five channel items. A check that a user's click still writes the flag and marks the data as changed after items 2 and 3003 covers the separated binding. Another should confirm that the refresh itself does not mark the data as changed. Existing tests of this page probably cover some of this, and they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Shows one checkbox on its own page and ties it to the FIsTR17080 flag of the current position.
  * The binder fills the box from the flag and writes a click back, marking the data as changed. The
  * page decides from design mode and anchor count whether the option is allowed, clears the flag
- * when a channel change rules it out, and enables the row by the same test.
+ * when a channel change rules it out, and enables the row by the same test. Only InitEditoren binds
+ * the box; a reset or a channel change just shows the flag again.
  */
 #include "input/EingabeLaengszug.h"
 
@@ -24,13 +25,46 @@
 // The box is bound under this number and CheckBoxClick recognises it by the same one.
 constexpr int kTR17080 = 11001;
 
+// The most anchors a channel may have for the option: three are still allowed, four are not.
+constexpr int kMaxAnchorsTR17080 = 3;
+
+// The changed items NotifyChange answers. The first two are named by what the page does then.
+constexpr int kItemRebind = 1;
+constexpr int kItemReset = 2;
+constexpr int kItemChannelLength = 3002;
+constexpr int kItemAnchorCount = 3003;
+constexpr int kItemUserAnchorCount = 3004; // user-defined anchor count
+constexpr int kItemOtherChannel = 3005;    // another channel, which keeps the length with its own anchor count
+constexpr int kItemLengthType = 3006;
+
+// The rule of the option for one position: the mode must be Australia or one of the EN 1992-4:2018
+// modes, and the channel must not have too many anchors.
+bool AllowsTR17080(const TZRBPosition& aPosition) {
+    const TProductMode mode = aPosition.ProductMode();
+    const bool knownToMode = mode == pmAustralia || IsEN1992_4_2018Mode(mode);
+    return knownToMode && aPosition.Channel().FAnkeranzahl <= kMaxAnchorsTR17080;
+}
+
+// Clears the flag of the current position when the rule forbids the option. It never sets the flag:
+// going from 3 to 4 anchors removes the tick, and going back to 3 does not restore it.
+void ClearVoidTR17080() {
+    TZRBPosition* p = CurrentPosition();
+    if (p && !AllowsTR17080(*p)) p->Laengszug().FIsTR17080 = false;
+}
+
+// Shows the flag of the current position in the box. Filled through SilentCheck_Box, since merely
+// showing the flag must not count as a click and mark the data as changed. Without a position the box
+// keeps its state.
+void ShowTR17080(kit::CheckBox* aCheckBox) {
+    if (const TZRBPosition* p = CurrentPosition())
+        TCustomEditoren::SilentCheck_Box(aCheckBox, p->Laengszug().FIsTR17080);
+}
+
 } // namespace
 
 void TLaengszugEditoren::Init_chkTR17080(kit::CheckBox* aCheckBox, int aTag) {
     InitCxCheckBox(aCheckBox, aTag);
-    // Filled through SilentCheck_Box, since merely showing the flag must not count as a click and
-    // mark the data as changed. Without a position the box keeps its state.
-    if (const TZRBPosition* p = CurrentPosition()) SilentCheck_Box(aCheckBox, p->Laengszug().FIsTR17080);
+    ShowTR17080(aCheckBox);
 }
 
 void TLaengszugEditoren::CheckBoxClick(QObject* Sender) {
@@ -66,16 +100,13 @@
 
 bool TfrmEingabeLaengszug::IsTR17080Allowed() {
     const TZRBPosition* p = CurrentPosition();
-    if (!p) return false;
-    const TProductMode mode = p->ProductMode();
-    // Three anchors are still allowed, four are not, and the mode must be Australia or one of the
-    // EN 1992-4:2018 modes.
-    return (mode == pmAustralia || IsEN1992_4_2018Mode(mode)) && p->Channel().FAnkeranzahl <= 3;
+    return p && AllowsTR17080(*p);
 }
 
 void TfrmEingabeLaengszug::InitEditoren() {
     TfrmCustomEingabe::InitEditoren();
     lcMain->beginUpdate();
+    // The one place that binds the box; ShowTR17080 alone refreshes the tick later.
     FEditoren->Init_chkTR17080(chkTR17080, kTR17080);
     lcMain->endUpdate();
     HookControlMouseDown(this);
@@ -93,24 +124,23 @@
 
 void TfrmEingabeLaengszug::NotifyChange(int aLastChangedItem) {
     switch (aLastChangedItem) {
-    case 1:
+    case kItemRebind:
         InitEditoren();
         break;
-    case 2:
+    case kItemReset:
         LoadResourceStrings();
         // Resets the model only, so the box is filled again afterwards to show the new flag.
         InitValues();
-        FEditoren->Init_chkTR17080(chkTR17080, kTR17080);
+        ShowTR17080(chkTR17080);
         break;
-    case 3002: // channel length
-    case 3003: // anchor count
-    case 3004: // user-defined anchor count
-    case 3005: // another channel, which keeps the length with its own anchor count
-    case 3006: // length type
-        // The flag is cleared here but never set: going from 3 to 4 anchors removes the tick, and
-        // going back to 3 does not restore it. The box is refreshed in either case.
-        if (TZRBPosition* p = CurrentPosition(); p && !IsTR17080Allowed()) p->Laengszug().FIsTR17080 = false;
-        FEditoren->Init_chkTR17080(chkTR17080, kTR17080);
+    case kItemChannelLength:
+    case kItemAnchorCount:
+    case kItemUserAnchorCount:
+    case kItemOtherChannel:
+    case kItemLengthType:
+        // The box is refreshed whether or not the flag was cleared.
+        ClearVoidTR17080();
+        ShowTR17080(chkTR17080);
         break;
     default:
         break;
